When a brush stamp or a preview restore hangs over the image edge, the changed area we report extends outside the image, and a brush wholly off the image still reports a change. Report only the part inside the image, so observers don't refresh more than needed.

In stampRaw the full brush rectangle goes to dirty.add, whatever the image size is. restoreBacking does the same with left, top, set.width and set.height, although it works out i0, i1, j0 and j1 on the next two lines and copies only that clipped range. The changed area can therefore have negative coordinates or run past Width() and Height(), and it is set even when no pixel of the image lies under the brush. The dispatcher passes the gathered area to the observer's pixelsChanged, so the excess reaches whoever redraws.

I clip before each dirty.add rather than when the area is handed over. The area is a union, so an off-image rectangle that is already merged in stretches the box across pixels that were not touched, and clipping the union afterwards cannot undo that. The image is also at hand in both functions, whereas by the time the area is taken a different image might be bound. In restoreBacking the existing row and column bounds already describe the clipped rectangle, so they can feed dirty.add directly. An early return for an empty range then also makes the j0 < j1 test in the copy loop unnecessary.

Take a 100 x 80 image and a 5 x 5 brush whose left() and top() give the point minus 2. A stamp at (1, 1) currently adds (-1, -1, 4, 4), and with clipping it adds (0, 0, 4, 4). A stamp at (-10, 40) followed by one at (50, 40) currently gathers (-12, 38, 53, 43). With clipping the first stamp adds nothing and the result is (48, 38, 53, 43). Clipping only the final union would give (0, 38, 53, 43), which is still far too wide.

Callers notice one more effect: if an event's only stamps or restores lie wholly off the image, no area is gathered, so the observer is probably not told about that event. That is correct, since no image pixel changes. stampCount still goes up for such a stamp. Tests should pin down a stamp over the top-left corner, one over the bottom-right corner, one wholly outside, and a preview restored at an edge. A brush entirely inside the image must keep reporting its full rectangle.

@@ -76,8 +76,13 @@
     BrushSet& set = brush.set(trueColour);
     if (!set.usable()) return false;
     ++stampCount;
-    // The whole brush rectangle is marked, even where the image edges clip it.
-    dirty.add(set.left(p.x), set.top(p.y), set.left(p.x) + set.width, set.top(p.y) + set.height);
+    // Only the part of the brush rectangle inside the image is marked; a stamp wholly off the
+    // image marks nothing, so it cannot stretch the box gathered from other stamps.
+    const int dirtyLeft = std::max(0, set.left(p.x)), dirtyTop = std::max(0, set.top(p.y));
+    const int dirtyRight = std::min(image->Width(), set.left(p.x) + set.width);
+    const int dirtyBottom = std::min(image->Height(), set.top(p.y) + set.height);
+    if (dirtyLeft < dirtyRight && dirtyTop < dirtyBottom)
+        dirty.add(dirtyLeft, dirtyTop, dirtyRight, dirtyBottom);
     const BrushColours colours = brushColoursOf(*doc);
     StampParams params;
     params.background = transparentValue(trueColour, colours);
@@ -212,10 +217,12 @@
     const size_t rowBytes = size_t(set.width) * size_t(bpp);
     if (b.pixels.size() < rowBytes * size_t(set.height)) return;
     const int left = set.left(b.x), top = set.top(b.y);
-    dirty.add(left, top, left + set.width, top + set.height);
     const int i0 = std::max(0, -top), i1 = std::min(set.height, image.Height() - top);
     const int j0 = std::max(0, -left), j1 = std::min(set.width, image.Width() - left);
-    for (int i = i0; i < i1 && j0 < j1; ++i)
+    // Only the pixels written back are marked; a backing wholly off the image has none.
+    if (i0 >= i1 || j0 >= j1) return;
+    dirty.add(left + j0, top + i0, left + j1, top + i1);
+    for (int i = i0; i < i1; ++i)
         std::memcpy(image.Row(top + i) + size_t(left + j0) * size_t(bpp),
                     b.pixels.data() + size_t(i) * rowBytes + size_t(j0) * size_t(bpp), size_t(j1 - j0) * size_t(bpp));
 }
